The sales activity statements mishandle a period whose start or end date is empty, although the dialect's date ranges allow it by leaving that side out. With both dates empty, the two group statements throw, and the calls, sales, agreements and key-account sales statements become invalid SQL once a call type or hotel condition follows. With one date empty, the in-house groups statement still writes a date literal for the missing date. An empty date should simply not limit that side, and call types, hotel codes and group exclusions must still apply. Statements for periods with both dates must keep their exact text.

The dialect already defines what an empty date means: SqlDateRange leaves out the side whose date is empty, and it returns an empty string when both dates are empty. The statements here do not follow that rule to the end. They take the returned text and assume that it always begins with "Where " and always holds at least one condition.

That assumption shows up in two forms. The first is hotelCondition, which returns text starting with " AND", and the call type list in callsStatement, which does the same. Both are pasted directly after the range, so they are correct only if the range has already opened a WHERE. The comment in hotelCondition says so itself. When the range is empty, the AND follows the table name and the database has to reject the statement.

The second form is between, which cuts the first six characters from the SqlDateRange result. For an empty result, substr is asked to start at position 6 of a string of length 0, and it throws std::out_of_range. inHouseGroupsStatement and bookedGroupsStatement both go through between, so with no dates neither of them returns any SQL at all.

The in-house statement has a further problem when only one date is empty. Its third window, for groups that stay over the whole range, does not use SqlDateRange. It pastes core::isoDate of both dates between quotes. For an empty date that is probably an empty text, which gives DATE '', and whatever the text is, it cannot be a real day. The first two windows are fine in this case, so the third one alone spoils the statement.

An example makes the first form concrete. callsStatement with an empty prefix, no dates and the single code A currently ends in From SaleCall, two spaces, AND (( call_type = 'A')) Order By Sales_Id, "DATE". I want From SaleCall Where (( call_type = 'A')) Order By Sales_Id, "DATE". With the dates 2024-03-01 and 2024-03-31, both the present and the new lines give Where ("date" >= DATE '2024-03-01') AND ("date" <= DATE '2024-03-31') AND (( call_type = 'A')), followed by the same ORDER BY.

I could test for an empty range in each statement and choose between "Where" and "AND" on the spot, but that repeats one decision in several functions and the next statement would forget it. The cause is that conditions carry their own connecting word. So I make each condition bare, or empty when it does not apply, and let a single function join them. allOf skips the empty ones and puts " AND " between the rest, and whereClause adds "Where " only if something remains. The helper range has no purpose after that, because each caller wants bare conditions from between.

The dialect also offers SqlAnd, which opens the clause or appends to it, and I consider it first. By its description it wraps an appended condition in parentheses of its own. The hotel and call type conditions already have theirs, so the text would gain a second pair. The tests on these statements compare whole strings, and I want the text for ordinary periods to stay identical to the character. A small local join gives me that control.

For the in-house groups I have to decide what an open side means for the third window. Dropping only the missing half would be wrong: with an empty start, the remaining condition "dep_date" >= the end date would also find groups that arrive long after the end. A range without a start or without an end cannot be stayed over completely, so the window is written only when both dates are present. Nothing is lost by that. With an empty end, any group still in house on or after the start departs on or after it, so the departure window finds it. With an empty start, any group in house by the end date has arrived by then, so the arrival window finds it.

Take a start of 2024-03-01 and an empty end for that statement. Today the arrival and departure windows come out as ("arr_date" >= DATE '2024-03-01') and ("dep_date" >= DATE '2024-03-01'), each with the book type and cancel exclusions, and then the third window adds a DATE literal for the missing end. With the new lines, the first two windows are the same and the text goes directly on to the ORDER BY, or to the closing parenthesis and hotel condition if a hotel is given. With both dates empty, the two windows shrink to the exclusions alone. They are then identical, which is redundant but harmless, because OR does not return a row twice.

The parentheses need care, because AND binds more tightly than OR. The in-house windows must still be enclosed as a group before the hotel condition is joined, and they must stay unenclosed without a hotel, since that is the present text. In bookedGroupsStatement the "defdate" range has an extra pair of parentheses today. I keep the pair when there is a range and omit it when there is none, because an empty pair would be invalid SQL. The exclusions are always there, so that statement always has a WHERE. Without dates it also returns groups that have no definite date, which follows from a period that sets no limit.

keySalesStatement has two possible hotel conditions, the typed code and the hotel of the database, and today it avoids writing the same one twice. I keep that comparison exactly, on the untrimmed text. When the typed code equals the hotel, the second condition is simply empty. The explicit check for an empty hotel becomes unnecessary, because hotelCondition already returns an empty string for it. The column stays "date" for last year and "Date" for this year, because the present text differs there too.

In agreementsStatement, the condition that also admits rows without a hotel code loses its leading AND and keeps its parentheses. The workbook passes that choice for the first hotel of a database, and it continues to work as before for a period with dates. The signatures do not change, so the workbook and the benchmark call these functions as they do now. Whether the form can actually deliver an empty date depends on how the options are read, which I still have to check, but these functions accept a WowPeriods whose dates can be empty and should give valid SQL for it.

Tests should pin down three groups of cases. With both dates, the whole text should equal today's, with and without a hotel and for several call types. With both dates empty, each dated statement should have exactly one WHERE if any condition applies and none otherwise, and the two group statements should keep their exclusions. With one date empty, the in-house statement should contain two windows and no empty literal, and its hotel condition should still apply to both windows.

@@ -3,9 +3,12 @@
  * statement starts with the caller's prefix; date windows come from the dialect's SqlDateRange and
  * user values from SqlLiteral. When a hotel code is given, a loccode condition is joined with AND,
  * so a database of several hotels returns that hotel's rows only. Periods come from WowPeriods, so
- * sales use salesFrom and key-account sales use the key or last-year range.
+ * sales use salesFrom and key-account sales use the key or last-year range. An empty date leaves
+ * its side of the window out; the other conditions still apply.
  */
 #include "reports/forecast/wow_statements.h"
+
+#include <initializer_list>
 
 #include "platform/core/text.h"
 #include "reports/frame/connect/dialect.h"
@@ -14,41 +17,55 @@
 
 namespace {
 
-// " AND (loccode = 'X')", or "" without a hotel.
+// Both group statements exclude book type 'C' and cancelled groups.
+constexpr const char* kLiveGroups = "(Book_Type <> 'C') AND (Cancel <> 'Y')";
+
+// "(loccode = 'X')", or "" without a hotel.
 std::string hotelCondition(const std::string& hotel) {
-    // Starts with " AND", so it can only follow a clause that already has a WHERE.
-    return hotel.empty() ? std::string() : " AND (loccode = " + SqlLiteral(hotel) + ")";
+    return hotel.empty() ? std::string() : "(loccode = " + SqlLiteral(hotel) + ")";
 }
 
-std::string range(const char* column, core::Date from, core::Date to) {
-    return SqlDateRange(column, {from, to});
+// The conditions that are not empty, joined with AND in the order given.
+std::string allOf(std::initializer_list<std::string> conditions) {
+    std::string joined;
+    for (const std::string& condition : conditions) {
+        if (condition.empty()) continue;
+        if (!joined.empty()) joined += " AND ";
+        joined += condition;
+    }
+    return joined;
+}
+
+// "Where " and the joined conditions, or "" when all of them are empty.
+std::string whereClause(std::initializer_list<std::string> conditions) {
+    const std::string joined = allOf(conditions);
+    return joined.empty() ? std::string() : "Where " + joined;
 }
 
 // "(("c" >= DATE 'a') AND ("c" <= DATE 'b') AND (Book_Type <> 'C') AND (Cancel <> 'Y'))"
 std::string groupsWindow(const std::string& window) {
-    // Every group window excludes book type 'C' and cancelled groups.
-    return "(" + window + " AND (Book_Type <> 'C') AND (Cancel <> 'Y'))";
+    return "(" + allOf({window, kLiveGroups}) + ")";
 }
 
 std::string between(const char* column, core::Date from, core::Date to) {
-    const std::string r = range(column, from, to);
-    // SqlDateRange yields a full clause beginning "Where ". between cuts those six characters so
-    // the bare condition can sit inside a larger WHERE next to other conditions.
-    return r.substr(std::string("Where ").size());
+    const std::string r = SqlDateRange(column, {from, to});
+    // SqlDateRange yields a full clause beginning "Where ", or "" when both dates are empty.
+    // between cuts those six characters so the bare condition can be joined with others.
+    return r.empty() ? std::string() : r.substr(std::string("Where ").size());
 }
 
 }  // namespace
 
 std::string callsStatement(const std::string& prefix, const WowPeriods& p, const std::vector<std::string>& codes) {
     std::string types;
-    // Codes {A, B} give " AND (( call_type = A) OR (call_type = B))", with each code as its
+    // Codes {A, B} give "(( call_type = A) OR (call_type = B))", with each code as its
     // SqlLiteral; the outer parenthesis opened by the first code closes after the loop. No codes
     // add no type condition, so every call type comes back.
     for (size_t i = 0; i < codes.size(); ++i)
-        types += (i == 0 ? " AND (( call_type = " : " OR (call_type = ") + SqlLiteral(codes[i]) + ")";
+        types += (i == 0 ? "(( call_type = " : " OR (call_type = ") + SqlLiteral(codes[i]) + ")";
     if (!codes.empty()) types += ")";
-    return prefix + "select \"date\", call_type, sales_id From SaleCall " + range("\"date\"", p.from, p.to) + types +
-           " Order By Sales_Id, \"DATE\"";
+    return prefix + "select \"date\", call_type, sales_id From SaleCall " +
+           whereClause({between("\"date\"", p.from, p.to), types}) + " Order By Sales_Id, \"DATE\"";
 }
 
 // Limited by neither date nor hotel: the whole account table, ordered by corporate number.
@@ -61,19 +78,21 @@
 // Runs from salesFrom, which with "YTD" is 1 January of the start's year.
 std::string salesStatement(const std::string& prefix, const WowPeriods& p, const std::string& hotel) {
     return prefix + "Select Loccode, Corp_no, Rooms, RmRev, Segment, Sales_Id From Sales " +
-           range("\"date\"", p.salesFrom, p.to) + hotelCondition(hotel) + " Order By Corp_No";
+           whereClause({between("\"date\"", p.salesFrom, p.to), hotelCondition(hotel)}) + " Order By Corp_No";
 }
 
 std::string inHouseGroupsStatement(const std::string& prefix, const WowPeriods& p, const std::string& hotel) {
-    // Arriving in the range, departing in it, or staying over all of it.
+    // Arriving in the range, departing in it, or staying over all of it. A range with an open side
+    // cannot be stayed over, and the first two windows already find its groups.
     std::string stays = groupsWindow(between("\"arr_date\"", p.from, p.to)) + " OR " +
-                        groupsWindow(between("\"dep_date\"", p.from, p.to)) + " OR " +
-                        groupsWindow("(\"arr_date\" <= DATE '" + core::isoDate(p.from) + "') AND (\"dep_date\" >= DATE '" +
-                                     core::isoDate(p.to) + "')");
-    // The three windows are joined with OR, so they are parenthesised first when a hotel is given.
-    // Without the parentheses, AND would bind only to the last window and the other two would
+                        groupsWindow(between("\"dep_date\"", p.from, p.to));
+    if (p.from && p.to)
+        stays += " OR " + groupsWindow("(\"arr_date\" <= DATE '" + core::isoDate(p.from) +
+                                       "') AND (\"dep_date\" >= DATE '" + core::isoDate(p.to) + "')");
+    // The windows are joined with OR, so they are parenthesised first when a hotel is given.
+    // Without the parentheses, AND would bind only to the last window and the others would
     // return every hotel.
-    if (!hotel.empty()) stays = "(" + stays + ")" + hotelCondition(hotel);
+    if (!hotel.empty()) stays = allOf({"(" + stays + ")", hotelCondition(hotel)});
     return prefix +
            "Select Loccode, Event_No, Book_Name, Arr_Date, Dep_Date, Wash_Rms, Net_Rm_Rev, Pick_Up, Act_Rm_Rev, "
            "Tot_Fd_Rev, Tot_Bv_Rev, Tot_RmRent, Tot_AVRent, Sales_Id, Sales_Id2, Status from Groups Where " +
@@ -82,11 +101,12 @@
 
 // Groups turned definite within the form's range; this statement has no ORDER BY.
 std::string bookedGroupsStatement(const std::string& prefix, const WowPeriods& p, const std::string& hotel) {
+    std::string definite = between("\"defdate\"", p.from, p.to);
+    if (!definite.empty()) definite = "(" + definite + ")";
     return prefix +
            "Select Loccode, Event_No, Book_Name, Arr_Date, Dep_Date, Book_Date, Defdate, Wash_Rms, Net_Rm_Rev, "
-           "Tot_Fd_Rev, Tot_Bv_Rev, Tot_RmRent, Tot_AVRent, Sales_Id, Sales_Id2, Status from Groups Where (" +
-           between("\"defdate\"", p.from, p.to) + ") AND (Book_Type <> 'C') AND (Cancel <> 'Y')" +
-           hotelCondition(hotel);
+           "Tot_Fd_Rev, Tot_Bv_Rev, Tot_RmRent, Tot_AVRent, Sales_Id, Sales_Id2, Status from Groups " +
+           whereClause({definite, kLiveGroups, hotelCondition(hotel)});
 }
 
 std::string agreementsStatement(const std::string& prefix, const WowPeriods& p, const std::string& hotel,
@@ -94,8 +114,9 @@
     std::string condition = hotelCondition(hotel);
     // With no hotel there is no condition at all, and withoutHotelCode changes nothing.
     if (!hotel.empty() && withoutHotelCode)
-        condition = " AND (" + SqlLocCodeOrNoneCondition(hotel) + ")";
-    return prefix + "Select * From LNRAgreements " + range("\"createdate\"", p.from, p.to) + condition +
+        condition = "(" + SqlLocCodeOrNoneCondition(hotel) + ")";
+    return prefix + "Select * From LNRAgreements " +
+           whereClause({between("\"createdate\"", p.from, p.to), condition}) +
            " Order by Loccode, Agreementtype ";
 }
 
@@ -108,12 +129,14 @@
     // Only a code that is non-blank after trimming counts as typed; the untrimmed text goes into
     // the condition and into the comparison below.
     const bool typed = !core::trimmed(keyHotel).empty();
-    std::string s = prefix + "select LOCCODE, CORP_NO, \"DATE\", ROOMS, RMREV from sales ";
     // Last year's window is lastYearFrom to lastYearTo; this year's is keyFrom to keyTo.
-    s += lastYear ? range("\"date\"", p.lastYearFrom, p.lastYearTo) : range("\"Date\"", p.keyFrom, p.keyTo);
-    if (typed) s += hotelCondition(keyHotel);
+    const std::string dates = lastYear ? between("\"date\"", p.lastYearFrom, p.lastYearTo)
+                                       : between("\"Date\"", p.keyFrom, p.keyTo);
+    const std::string typedHotel = typed ? hotelCondition(keyHotel) : std::string();
     // The typed code may name this very hotel: one condition is enough then.
-    if (!hotel.empty() && !(typed && keyHotel == hotel)) s += hotelCondition(hotel);
+    const std::string ownHotel = typed && keyHotel == hotel ? std::string() : hotelCondition(hotel);
+    const std::string s = prefix + "select LOCCODE, CORP_NO, \"DATE\", ROOMS, RMREV from sales " +
+                          whereClause({dates, typedHotel, ownHotel});
     // A typed code orders by hotel, then account; otherwise rows are ordered by account alone.
     return s + (typed ? " Order By LOCCODE, CORP_NO" : " Order By CORP_NO");
 }
